The housekeeping tests leave parts of clear_cache unchecked. No test runs it once the cache folder itself is gone. No test puts files in library-thumbs, photos or stock-previews before a clear, so a clear that skipped one of them would pass. A running job whose working file lies several folders deep is not covered either.

Please cover these cases: a clear without a cache folder answers zero in each category, a clear empties every category folder and leaves it in place, and a deep working file survives until its job ends. Deleting too little or too much here costs users disk space or a running export.

The tests around cache_sizes are stricter than those around clear_cache. In EmptyCacheIsAllZero the first answer is compared as full JSON text. After fs::remove_all on cache_dir, only cache_sizes is called, and only its "total" is read. The comment there promises zero and not an error, but clear_cache is never asked the same question. It is the command that walks folders in order to delete from them, so a missing root matters at least as much to it.

The second gap is which folders a clear reaches. The housekeeping header says that clear_cache empties every category folder that exists and leaves it in place, while measure_cache counts the bytes under each category's folders. ClearEmptiesOnlyTheTableFolders starts by writing a file into thumbs, and its name shows that its main concern is what must survive. A clear test therefore has to name all seven folders itself: library-thumbs, thumbs, photos, waveforms, proxies, stock-previews and export-tmp. I put these names in one array, kTableFolders, so that filling the folders and checking them afterwards use the same list.

I could instead add the missing folders to ClearEmptiesOnlyTheTableFolders. That test probably also relies on some category folders being absent, to show that a clear does not create them, so filling all of them there would conflict with its purpose. A separate test keeps both statements clear. It also loops over the folders, and each check prints the folder name, so a failure says which of the seven was missed.

Before it clears, the new test measures. Each folder gets a 10-byte file at its top and a 1-byte file in a nested folder, which makes 11 bytes. Three folders count as thumbnails, so the expected answer has thumbnails 33, the other four categories 11 each, and total 77. This step matters because a misspelt name in kTableFolders would otherwise be hard to diagnose: the measured numbers would come out too low at once. It also proves that the zero after the clear comes from deletion and not from files that were never counted.

After the clear the answer is compared with kAllZero, the same text that the empty cache gives. An answer of zero does not show that nested folders are gone, since an empty folder has no bytes. That is why each category folder is also checked with is_directory and is_empty. If a clear deleted only the files and left the folder named nested behind, the total would still be 0, but is_empty would be false.

For the missing cache folder, the present lines check one number after the removal. With the new lines both commands must answer {"thumbnails":0,"waveforms":0,"proxies":0,"previews":0,"exports":0,"total":0} in full. An error reply would carry no such value, so the comparison would fail for it as well. I do not assert whether the cache folder exists afterwards, because the question here is only what the commands answer.

The last case is about running jobs. The header says that a clear spares working files and also the folders that hold them. The new test registers export-tmp/job/parts/one.mp4 with 100 bytes, two folders below the category folder, and writes a file of 200 bytes under export-tmp/other. While the handle lives, the clear must answer a total of 100, keep the working file and remove the other folder. An implementation that compared only the top entries of export-tmp with the working paths would delete job and answer 0. I leave out unregistered files beside the working file inside the job's own folder, since the header's wording on holding folders does not settle that case clearly enough for a test.

The handle has to be a named variable in an inner block, because a temporary JobGuard would unregister the job before the clear runs. Once the block ends, the next clear must leave export-tmp empty, holding folders included. At the end of the existing job test, export-tmp is checked for emptiness but proxies is not, although the total there is already expected to be 0. I add that check too, so that both folders are examined on disk.

@@ -18,16 +18,23 @@
 
 namespace {
 void write_bytes(const fs::path& p, size_t n) { write_text(p, std::string(n, 'b')); }
+
+// Every folder that the two commands measure and empty. The first three make up the thumbnails,
+// the others are a category each.
+constexpr const char* kTableFolders[] = {"library-thumbs", "thumbs",         "photos",    "waveforms",
+                                         "proxies",        "stock-previews", "export-tmp"};
+constexpr const char* kAllZero =
+    R"({"thumbnails":0,"waveforms":0,"proxies":0,"previews":0,"exports":0,"total":0})";
 }  // namespace
 
 TEST(Housekeeping, EmptyCacheIsAllZero) {
   Harness h;
   // The answer is compared as text, so the order of the keys is checked along with the numbers.
-  EXPECT_EQ(dump_json(h.call("cache_sizes").value),
-            R"({"thumbnails":0,"waveforms":0,"proxies":0,"previews":0,"exports":0,"total":0})");
-  // With the cache folder itself gone, the answer is still zero and not an error.
+  EXPECT_EQ(dump_json(h.call("cache_sizes").value), kAllZero);
+  // With the cache folder itself gone, both commands still answer zero and not an error.
   fs::remove_all(h.state->cache_dir);
-  EXPECT_EQ(h.call("cache_sizes").value["total"], 0);
+  EXPECT_EQ(dump_json(h.call("cache_sizes").value), kAllZero);
+  EXPECT_EQ(dump_json(h.call("clear_cache").value), kAllZero);
 }
 
 TEST(Housekeeping, SizesPerCategory) {
@@ -67,6 +74,23 @@
   // symlink_status looks at the link itself, so a link left behind would be noticed even if its
   // target were gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(h.state->cache_dir / "proxies/link.mp4")));
+}
+
+TEST(Housekeeping, ClearEmptiesEveryTableFolder) {
+  Harness h;
+  const fs::path cache = h.state->cache_dir;
+  for (const char* folder : kTableFolders) {
+    write_bytes(cache / folder / "top.bin", 10);
+    write_bytes(cache / folder / "nested/deep.bin", 1);
+  }
+  // 11 bytes in each folder. Measured first, so that a wrong name in the list would show here.
+  EXPECT_EQ(dump_json(h.call("cache_sizes").value),
+            R"({"thumbnails":33,"waveforms":11,"proxies":11,"previews":11,"exports":11,"total":77})");
+  EXPECT_EQ(dump_json(h.call("clear_cache").value), kAllZero);
+  for (const char* folder : kTableFolders) {
+    EXPECT_TRUE(fs::is_directory(cache / folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(cache / folder)) << folder;
+  }
 }
 
 TEST(Housekeeping, ClearEmptiesOnlyTheTableFolders) {
@@ -117,4 +141,22 @@
   // Once the jobs ended, their files go with the next clear.
   EXPECT_EQ(h.call("clear_cache").value["total"], 0);
   EXPECT_TRUE(fs::is_empty(cache / "export-tmp"));
+  EXPECT_TRUE(fs::is_empty(cache / "proxies"));
 }
+
+TEST(Housekeeping, ClearKeepsTheFoldersAboveAWorkingFile) {
+  Harness h;
+  const fs::path cache = h.state->cache_dir;
+  const fs::path working = cache / "export-tmp/job/parts/one.mp4";
+  write_bytes(working, 100);
+  write_bytes(cache / "export-tmp/other/parts/one.mp4", 200);
+  {
+    // Only the file is named, not the two folders between it and export-tmp.
+    auto exporting = h.state->jobs.register_job("export:1", {working});
+    EXPECT_EQ(h.call("clear_cache").value["total"], 100);
+    EXPECT_TRUE(fs::exists(working));
+    EXPECT_FALSE(fs::exists(cache / "export-tmp/other"));
+  }
+  EXPECT_EQ(dump_json(h.call("clear_cache").value), kAllZero);
+  EXPECT_TRUE(fs::is_empty(cache / "export-tmp"));
+}
